In the dispatcher, the steps between looking up a command and running its body are written out twice, once for sync commands and once for async ones: decode the arguments, wipe the request, and answer with a failure if decoding fails. The "Internal error" answer for a throwing body is also spelled out twice. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Please give each of these rules a single home. Answers, message texts, return values and the threads that commands run on must stay as they are.

Both branches of invoke_handler begin their real work in the same way. They call decode_args, pass body.json to wipe_texts, test the returned variant for a std::string, and resolve with CommandResult::failure if one is there. Only after that do they differ: the sync branch passes the body's return value to the resolver, while the async task hands the resolver to the body. The shared part is a rule about requests in general, so it has no reason to exist once per mode.

The order of those steps matters, and this is what makes the duplication awkward. The wipe has to come before the outcome is examined, because otherwise a request that fails to decode would keep its texts. The sync branch explains this in a comment, but the async task only says that the request's copy goes once it is decoded. Someone reordering the async lines would not be told why the order is what it is. With one function holding the sequence, the explanation stands next to the only place where it applies.

I will add decode_or_answer to the anonymous namespace. It takes the command's definition, the request body and the resolver, and returns std::optional<CommandArgs>. An empty optional means that the failure has already been answered, so the caller only has to stop. The alternative is a helper that decodes and wipes but still returns the variant. That would leave the std::get_if test and the failure answer in both branches, which is most of the repetition. The optional also removes the std::get calls from the places where the bodies run.

The second duplicate is the text built from a caught exception. run_guarded formats "Internal error: {}" for sync bodies, and the catch handler in the async task formats the same string again. Running the async body through run_guarded does not fit, because that function returns the body's CommandResult, whereas an async body returns nothing and may answer later through its resolver. A small internal_error function that turns the exception into a CommandResult is enough. Both catch handlers stay where they are and call it.

Take a request whose arguments do not decode. Today, in either mode, decode_args gives a std::string, body.json is wiped, the resolver receives that string as a failure, and the body does not run. With the helper the same calls happen in the same order, and the branch then sees an empty optional. For a sync command invoke_handler still returns true, because the request was answered. For an async command the task simply ends, and invoke_handler has returned true independently of that. As for a throwing body, a std::runtime_error carrying "boom" produces the failure text "Internal error: boom" in both modes, before and after.

Moving the arguments out of the variant needs some care, because they may hold a secret. CommandArgs keeps its values in a std::vector and has an implicit move constructor, so returning it by move into the optional transfers the vector's storage and does not copy the strings. The async branch already moves its arguments into the body, and it will do the same from the optional. The sync body takes CommandArgs&, and dereferencing the local optional gives exactly that, so a body can still move a text out with take_text.

The helper can take the resolver by const reference, since calling a std::function is a const operation. This matters in the async task, where the same resolver is needed again for the body and for the catch handler. The helper takes the body by non-const reference, because the wipe must reach the caller's own object and not a copy. The task lambda is already mutable, so its captured body can be passed that way. Decoding an async request also stays inside the spawned task, so it does not move onto the calling thread.

The only other thing the file needs is the <optional> header. The public functions keep their signatures, so the code that binds commands or calls invoke_handler is unaffected. Tests should pin the behaviour for both modes: a request with undecodable arguments is answered once with ok set to false, its body does not run, and invoke_handler returns true. A second pair should bind a body that throws before answering and expect the same "Internal error: boom" text from each mode. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -39,13 +40,31 @@
   return *definition;
 }
 
+// Decodes the request's arguments and wipes the request. If they do not decode, answers with the
+// reason and returns nothing, so that the caller only has to stop.
+std::optional<CommandArgs> decode_or_answer(const CommandSpec& definition, RequestBody& body, const Resolver& resolve) {
+  auto decoded = decode_args(definition, body);
+  // Wiped before the outcome is looked at, so a request that fails to decode is cleared too.
+  wipe_texts(body.json);
+  if (auto* error = std::get_if<std::string>(&decoded)) {
+    resolve(CommandResult::failure(std::move(*error)));
+    return std::nullopt;
+  }
+  return std::move(std::get<CommandArgs>(decoded));
+}
+
+// The answer for a body that threw, the same in both modes.
+CommandResult internal_error(const std::exception& e) {
+  return CommandResult::failure(fmt::format("Internal error: {}", e.what()));
+}
+
 // A body is not meant to throw; if one does, the caller still gets one answer and the host lives on.
 template <typename Body>
 CommandResult run_guarded(Body&& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    return CommandResult::failure(fmt::format("Internal error: {}", e.what()));
+    return internal_error(e);
   }
 }
 
@@ -81,32 +100,23 @@
   }
   if (definition->mode == CommandMode::Sync) {
     if (!binding.sync) return false;
-    auto decoded = decode_args(*definition, body);
-    // Wiped before the outcome is looked at, so a request that fails to decode is cleared too.
-    wipe_texts(body.json);
-    if (auto* error = std::get_if<std::string>(&decoded)) {
-      resolve(CommandResult::failure(std::move(*error)));
-      // True means the request was answered, even if with a failure; false is kept for names
-      // without a body.
-      return true;
+    if (auto args = decode_or_answer(*definition, body, resolve)) {
+      resolve(run_guarded([&] { return binding.sync(*args); }));
     }
-    resolve(run_guarded([&] { return binding.sync(std::get<CommandArgs>(decoded)); }));
+    // True means the request was answered, even if with a failure; false is kept for names
+    // without a body.
     return true;
   }
   if (!binding.async) return false;
   spawn_task([definition, body = std::move(body), resolve = std::move(resolve), run = std::move(binding.async)]() mutable {
-    auto decoded = decode_args(*definition, body);
-    wipe_texts(body.json);  // the request's copy of any secret goes as soon as it is decoded
-    if (auto* error = std::get_if<std::string>(&decoded)) {
-      resolve(CommandResult::failure(std::move(*error)));
-      return;
-    }
+    auto args = decode_or_answer(*definition, body, resolve);
+    if (!args) return;
     try {
       // The resolver is passed as a copy, because the handler below still needs one if the body
       // throws.
-      run(std::move(std::get<CommandArgs>(decoded)), resolve);
+      run(std::move(*args), resolve);
     } catch (const std::exception& e) {
-      resolve(CommandResult::failure(fmt::format("Internal error: {}", e.what())));
+      resolve(internal_error(e));
     }
   });
   return true;
